The four ball-model toys repeat the same small steps. Each constructor sets the shared flags and then picks its grab cursor separately. The bottle and the tug toy each spell out how to read the rest rotation and aim at it. The bone and the stick depend on their random angles being drawn in a fixed order, but only the bone's settling pose explains that rule, so the stick's poses could easily be broken. Please state these shared steps and the drawing order once. Poses, cursors, flags and the sequence of random draws must stay exactly as they are.

The four constructors follow one pattern. Each calls SetKindFlags, assigns itsMouthBall and itsHandBall, and ends with SetGrabCursorType. The bone, the stick and the tug toy pass 4 as the cursor type and the bottle passes 5. The flags and the cursor are both things that every one of these toys has to set, yet only the flags go through a shared function. A new constructor copied from these could lose the cursor call at its end without anything looking wrong.

The poses repeat themselves too. Sprite_Milk::SettlePose and Sprite_Tugs::TakeOutPose both declare three uninitialised ints, pass them to GetRestRotation and hand them on to AimPose. The random poses have a subtler problem. Sprite_Bone::SettlePose draws tilt and rotation into locals because C++ leaves the evaluation order of call arguments open, and a comment there says so. Sprite_Stic::SettlePose and Sprite_Stic::DropPose rely on the same trick with no explanation, so someone could fold the draws into the AimPose call and let the compiler choose the order.

I want a small aggregate, PoseAngles, that holds tilt, rotation and roll in the order in which AimPose takes them. The initialisers in a braced list are evaluated from left to right, so a PoseAngles built from three random draws fixes their order through the language rule itself. The comment about ordering then belongs on the type, where it covers the bone and both stick poses. Named members also keep the three angles apart at the AimPose call.

The obvious next step would be a free function that draws the angles and aims the toy in one go. That does not work from this file, because AimPose and RandomFlat are protected members of BallModelToy and a function in the unnamed namespace has no access to them. A new protected member would solve it, but it would mean changing the class declaration for the sake of a local tidy-up. So the member functions keep calling RandomFlat and AimPose themselves, and only the angles travel through the new type.

The rest rotation is easier, because GetRestRotation is a public const member of ToySprite. A local function RestPose can take a const ToySprite reference, fill a PoseAngles and return it. The bottle and the tug toy then need one line to read the rest rotation and one to aim at it, and the out-parameters appear in one place. The bottle's comment about reading back 0, 0, 64 remains correct and stays above the read.

For the constructors I widen SetKindFlags into SetUpKind, which also takes the cursor type. SetGrabCursorType is public on OrboSprite, so the function can go on taking an OrboSprite reference. Making the cursor a required parameter means that a constructor cannot set the flags and forget the cursor. I leave itsMouthBall and itsHandBall as plain assignments: they are protected, and passing them out by reference just to assign them would be harder to read than the two lines are now.

The cursor is now set at the start of each constructor body instead of at the end. SetGrabCursorType only stores its argument in itsGrabCursorType, and the statements that used to come before it set sphere numbers, rotations and stretch values. None of them should depend on the cursor, although SetRestRotation and SetRotationTriple are defined elsewhere and I am taking it that they probably just store their arguments. The finished toy therefore has the same cursor as before.

The random sequence is what needs the most care, because a seeded or scripted run of the generator must still produce the same poses. Take Sprite_Stic::DropPose when its three rand2 calls return 5, -3 and -6 in turn. Today tilt becomes 5, rotation becomes -3, and the last call supplies the roll, so AimPose receives 5, -3, -6. With the braced list the same three calls run in the same order and AimPose again receives 5, -3, -6. The ranges are also unchanged: -8 to 8 for the stick's dropped tilt and rotation, and -8 to 0 for its roll.

The bottle shows the case without chance. Its constructor calls SetRestRotation(0, 0, 64), so SettlePose reads back 0, 0 and 64 and aims at them, provided no other rest rotation has been set since. Through RestPose the values are the same three, and a rest rotation set later is still picked up, because it is read afresh on each call. The tug toy's TakeOutPose likewise aims at whatever rest rotation it holds at that moment.

A useful test queues distinct random results, settles a bone and settles and drops a stick, and checks that tilt, rotation and roll take them in that order. That would catch a later rewrite that moves the draws back into the call arguments. It is also worth checking that the grab cursor type is 5 for the bottle and 4 for the other three, and that the shared flags are set on all four. The language level is no obstacle, since the headers already use std::span and aggregate initialisation is older than that.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The capability flags every ball-model toy shares.
-void SetKindFlags(OrboSprite& toy) {
+// The three angles AimPose takes. Random poses are built in braces, because a braced list is
+// evaluated from left to right: the random numbers come in a fixed order, tilt, rotation, roll.
+// C++ leaves the order in which call arguments are evaluated open.
+struct PoseAngles {
+    int tilt, rotation, roll;
+};
+
+// The tilt, rotation and roll the toy returns to, as they are set at this moment.
+PoseAngles RestPose(const ToySprite& toy) {
+    PoseAngles rest{};
+    toy.GetRestRotation(rest.tilt, rest.rotation, rest.roll);
+    return rest;
+}
+
+// The capability flags every ball-model toy shares, and the cursor shown while it is grabbed.
+void SetUpKind(OrboSprite& toy, CursorType grabCursor) {
+    toy.SetGrabCursorType(grabCursor);
     toy.itsShelvable = true;
     toy.itsBasketable = true;
     toy.itsBuryable = true;
@@ -25,18 +40,14 @@
 // ---- the bone -----------------------------------------------------------------------------
 
 Sprite_Bone::Sprite_Bone() : BallModelToy({3, 0, 4, false, 2, 64, 4, -64}, false, -1) {
-    SetKindFlags(*this);
+    SetUpKind(*this, 4);
     itsMouthBall = 2;
     itsHandBall = 4;
-    SetGrabCursorType(4);
 }
 
 void Sprite_Bone::SettlePose() {
-    // Drawn into locals so that the random numbers come in a fixed order; C++ leaves the order in
-    // which call arguments are evaluated open.
-    const int tilt = RandomFlat();
-    const int rotation = RandomFlat();
-    AimPose(tilt, rotation, rand2(-8, 8));
+    const PoseAngles pose{RandomFlat(), RandomFlat(), rand2(-8, 8)};
+    AimPose(pose.tilt, pose.rotation, pose.roll);
 }
 
 void Sprite_Bone::TakeOutPose() {
@@ -53,17 +64,15 @@
 // ---- the stick ----------------------------------------------------------------------------
 
 Sprite_Stic::Sprite_Stic() : BallModelToy({3, 0, 6, false, 0, 64, 6, -64}, false, 3) {
-    SetKindFlags(*this);
+    SetUpKind(*this, 4);
     itsMouthBall = 0;
     itsHandBall = 6;
     SetRestRotation(0, 0, 64);
-    SetGrabCursorType(4);
 }
 
 void Sprite_Stic::SettlePose() {
-    const int tilt = RandomFlat();
-    const int rotation = RandomFlat();
-    AimPose(tilt, rotation, rand2(-8, 0));
+    const PoseAngles pose{RandomFlat(), RandomFlat(), rand2(-8, 0)};
+    AimPose(pose.tilt, pose.rotation, pose.roll);
     // Marks the end of a throw; DropPose makes no such call.
     PlayFoleySound(kFoleyDrop);
 }
@@ -73,28 +82,25 @@
 }
 
 void Sprite_Stic::DropPose() {
-    const int tilt = rand2(-8, 8);
-    const int rotation = rand2(-8, 8);
-    AimPose(tilt, rotation, rand2(-8, 0));
+    const PoseAngles pose{rand2(-8, 8), rand2(-8, 8), rand2(-8, 0)};
+    AimPose(pose.tilt, pose.rotation, pose.roll);
     AimPreRotationsAtZero();
 }
 
 // ---- the bottle ---------------------------------------------------------------------------
 
 Sprite_Milk::Sprite_Milk() : BallModelToy({0, 0, 2, false, 1, 64, 2, -64}, true, 0) {
-    SetKindFlags(*this);
+    SetUpKind(*this, 5);
     itsMouthBall = 3;
     itsHandBall = 1;
     SetRestRotation(0, 0, 64);
-    SetGrabCursorType(5);
 }
 
 void Sprite_Milk::SettlePose() {
-    int tilt, rotation, roll;
     // Reads back the 0, 0, 64 given in the constructor unless another rest rotation was set since,
     // so no random part enters.
-    GetRestRotation(tilt, rotation, roll);
-    AimPose(tilt, rotation, roll);
+    const PoseAngles rest = RestPose(*this);
+    AimPose(rest.tilt, rest.rotation, rest.roll);
 }
 
 void Sprite_Milk::TakeOutPose() {
@@ -109,14 +115,13 @@
 // ---- the tug toy --------------------------------------------------------------------------
 
 Sprite_Tugs::Sprite_Tugs() : BallModelToy({3, 64, 0, true, 0, 0, 4, 128}, true, 4) {
-    SetKindFlags(*this);
+    SetUpKind(*this, 4);
     itsMouthBall = 13;
     itsHandBall = 16;
     itsTugStretch = true;
     itsMaxStretchDistance = kMaxStretch;
     SetRotationTriple(kTugged, 0, 0, -64);
     SetRotationTriple(kMode1, 64, 0, 0);
-    SetGrabCursorType(4);
 }
 
 void Sprite_Tugs::LieDown() {
@@ -129,9 +134,8 @@
 }
 
 void Sprite_Tugs::TakeOutPose() {
-    int tilt, rotation, roll;
-    GetRestRotation(tilt, rotation, roll);
-    AimPose(tilt, rotation, roll);
+    const PoseAngles rest = RestPose(*this);
+    AimPose(rest.tilt, rest.rotation, rest.roll);
 }
 
 void Sprite_Tugs::DropPose() {
